The web link always draws its text in the same blue, whatever is happening to it. A disabled link looks ready to click, and nothing in the text responds when the mouse reaches it or when it is held down. Please make the text colour follow the control's state: greyed in the system's disabled-text colour when disabled, one distinct colour while pressed, and another while the mouse is over the text. The colour should update as the state changes, without repainting on each mouse move. A link at rest must keep its present blue.

The cause sits in one call in `onPaint`: after the background has been put down, the text colour is set with `SetTextColor(dc, kLinkBlue)`, and `kLinkBlue` is `RGB(0, 0, 255)`. Nothing about the window takes part in that choice. A disabled link, a link under the mouse and a link being held down therefore all come out in pure blue, and the only feedback is the hand cursor that `onSetCursor` loads when the hit code is `HTCLIENT`.

The worst of these cases is the disabled one, because the control says something false there: it looks clickable and is not. The other two are missing feedback rather than wrong feedback, but they come from the same line and are settled by the same decision, so I treat them together. A link at rest has to stay exactly as it is, since dialogs that use this control are laid out and recognised with that blue.

I want one function that names the current look and another that turns the look into a colour. The order of the tests matters. Disabled comes first, because no other state means anything while the control cannot be used. Pressed comes next, because during a mouse click the pointer is normally over the text as well, and the press is the more specific fact. Hot is last, and otherwise the link is at rest.

For the disabled colour I use `GetSysColor(COLOR_GRAYTEXT)` rather than a constant, so a disabled link follows the user's colour scheme as other disabled text does. The hot and pressed colours become constants beside `kLinkBlue`: a lighter blue, `RGB(51, 153, 255)`, and red, `RGB(255, 0, 0)`. The system colour is read at each paint, so there is nothing to keep in step.

I do not want to keep a pressed flag of my own. The button procedure already maintains that state and reports it through `BM_GETSTATE` with the `BST_PUSHED` bit, for the mouse and the space bar alike. Deriving it from mouse and key messages would duplicate the button's rules and would sooner or later disagree with them. What I need is the moment of change. The system button sends itself `BM_SETSTATE` when a press begins or ends, so I can let the base procedure handle that message first and look at the result afterwards. This relies on the button using the message in that way, so it deserves a check with both the mouse and the keyboard.

Hot is different, because nothing in the classic button reports it reliably, so the state structure needs a field for it. The structure is allocated with `LPTR`, which zeroes it, so a new control starts as not hot without extra code. I make the resting look the zero value of the enumeration for the same reason: the record of what was last drawn also starts out right.

Moving onto the text is easy to notice through `WM_MOUSEMOVE`. Moving off it takes more care, because this control's text is smaller than its window. `onHitTest` answers `HTNOWHERE` outside the text, so once the pointer slips off the text but stays inside the window, ordinary client mouse moves probably stop arriving. `TrackMouseEvent` with `TME_LEAVE` covers leaving the client area, and I expect it to cover this step too, but I would rather not depend on it alone. `onSetCursor` already distinguishes `HTCLIENT` from other hit codes, so it can clear the hot state whenever the code is anything else.

Capture is the other awkward case. While the button is held down, moves arrive wherever the pointer goes, without any hit test in between. A `WM_MOUSEMOVE` is therefore not proof that the pointer is over the text, and the handler has to compare the point with `textRect`. Coordinates may be negative during a drag, so the two words are converted through `short` before they are used. Before the first paint `textRect` is empty and contains no point, so the link cannot light up early.

If `TrackMouseEvent` fails, I leave the link at rest. A missing highlight is a small loss, whereas a highlight that stays on after the mouse has gone would be misleading. I make the request each time the link changes from not hot to hot, instead of remembering whether one is outstanding. Asking again while a request is pending is harmless, and it removes a second flag that could go stale.

Repainting should happen only when the picture would differ. Calling `InvalidateRect` from every mouse move would be simpler, but a moving pointer would then redraw the background and the text continually. Instead, `onPaint` records the look it draws, and a small helper invalidates the window only if the present look is another one. If a state changes and changes back before the paint, the pending paint simply reads the current look and is still correct.

Take a `textRect` of `{60, 2, 140, 18}` in an enabled link. A move to (100, 10) arrives with `lParam` 0x000A0064, and today the text stays `RGB(0, 0, 255)`. With the change the point lies inside the rectangle, the look becomes hot, one invalidation follows and the text is drawn in `RGB(51, 153, 255)`. A further move to (101, 10) finds the link already hot and returns without invalidating. When the pointer goes to (20, 10), `onHitTest` gives `HTNOWHERE`, the hot state is cleared and the text goes back to plain blue.

For the same link after `EnableWindow(window, FALSE)`, today's paint still uses `RGB(0, 0, 255)`. With the change `WM_ENABLE` clears the hot state, goes on to the base procedure and then compares looks, so the next paint uses the system's grey text colour. `WM_ENABLE` is sent after the enabled state has changed, so `IsWindowEnabled` already gives the new answer. A link created disabled is grey from its first paint, because the look is worked out during painting and does not wait for a message.

The messages I take an interest in must still reach the button, since it needs the moves to track a press. Each of the four handlers passes its message to `callBase` and returns that result. For `BM_SETSTATE` and `WM_ENABLE` the comparison comes after the base call, and it fetches the state pointer afresh, so it does not use a pointer held across code that might have destroyed the window. A control whose state allocation failed gets a null pointer and skips the colour work.

A test should pin down the four colours by painting in each state, with disabled winning over hot and pressed winning over hot. It should check that a second move within the text leaves the window without an update region, that a move outside `textRect` during capture clears the highlight, and that `WM_SETCURSOR` with `HTNOWHERE` and `WM_MOUSELEAVE` each do so too. It should also confirm that an enabled, untouched link is still `RGB(0, 0, 255)`, and that a press and release still deliver the click to the parent.

@@ -11,7 +11,18 @@
 // Longer window text is cut by GetWindowTextA to fit this buffer.
 const size_t kLinkTextBytes = 512;
 const COLORREF kLinkBlue = RGB(0, 0, 255);
+const COLORREF kLinkHotBlue = RGB(51, 153, 255);
+const COLORREF kLinkPressedRed = RGB(255, 0, 0);
 const char kStateError[] = "Error creating WebLink control!";
+
+// What the colour of the text tells the user. The resting look is zero, so a zeroed state starts
+// with it.
+enum LinkLook {
+  LOOK_NORMAL = 0,
+  LOOK_HOT,      // the mouse is over the text
+  LOOK_PRESSED,  // held down, by the mouse or by the space bar
+  LOOK_DISABLED
+};
 
 // The memory DC and bitmap exist only when the control is not themed. backgroundCaptured becomes 1
 // at the first erase and stays so.
@@ -22,6 +33,8 @@
   HDC memoryDc;
   LONG backgroundCaptured;
   LONG themed;
+  LONG hot;            // 1 while the mouse is over the text
+  LinkLook drawnLook;  // the look of the last paint
 };
 
 // The system BUTTON procedure, found in registerWebLinkClass; every message not handled here goes
@@ -35,6 +48,54 @@
 LRESULT callBase(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!gBaseButtonProc) return DefWindowProcA(window, message, wParam, lParam);
   return CallWindowProcA(gBaseButtonProc, window, message, wParam, lParam);
+}
+
+// The look the link should have now. A disabled link is never shown as pressed or hot, and a
+// pressed one is shown as pressed even with the mouse over it.
+LinkLook lookOf(HWND window, const WebLinkState* state) {
+  if (!IsWindowEnabled(window)) return LOOK_DISABLED;
+  // The button procedure keeps the pressed state itself, for the mouse and the keyboard alike.
+  if (callBase(window, BM_GETSTATE, 0, 0) & BST_PUSHED) return LOOK_PRESSED;
+  return state->hot ? LOOK_HOT : LOOK_NORMAL;
+}
+
+COLORREF colourOf(LinkLook look) {
+  switch (look) {
+    case LOOK_HOT:
+      return kLinkHotBlue;
+    case LOOK_PRESSED:
+      return kLinkPressedRed;
+    case LOOK_DISABLED:
+      // Read at each use, so it follows the user's colour scheme.
+      return GetSysColor(COLOR_GRAYTEXT);
+    default:
+      return kLinkBlue;
+  }
+}
+
+// Asks for a repaint only when the link would look different from its last paint.
+void refreshLook(HWND window) {
+  WebLinkState* state = stateOf(window);
+  if (state && lookOf(window, state) != state->drawnLook) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Records whether the mouse is over the text, and repaints if that changes the look.
+void setHot(HWND window, bool hot) {
+  WebLinkState* state = stateOf(window);
+  if (!state || (state->hot != 0) == hot) return;
+  if (hot) {
+    // Windows sends one WM_MOUSELEAVE per request, so each entry asks again; asking while a
+    // request is still pending does no harm.
+    TRACKMOUSEEVENT request;
+    ZeroMemory(&request, sizeof request);
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    // Without the request the link could stay lit after the mouse has gone, so it is not lit.
+    if (!TrackMouseEvent(&request)) return;
+  }
+  state->hot = hot ? 1 : 0;
+  refreshLook(window);
 }
 
 LRESULT onCreate(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +170,9 @@
     drawParentBackground(window, dc, &client);
   else
     BitBlt(dc, 0, 0, client.right, client.bottom, state->memoryDc, 0, 0, SRCCOPY);
-  SetTextColor(dc, kLinkBlue);
+  // The look is remembered, so later state changes repaint only when they alter it.
+  state->drawnLook = lookOf(window, state);
+  SetTextColor(dc, colourOf(state->drawnLook));
 
   LOGFONTA description;
   ZeroMemory(&description, sizeof description);
@@ -140,6 +203,9 @@
 
 LRESULT onSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
   if ((HWND)wParam == window) {
+    // Off the text but still inside the window, the hit code is no longer HTCLIENT; the link must
+    // not stay lit there.
+    if (LOWORD(lParam) != HTCLIENT) setHot(window, false);
     // Over the client area, which onHitTest reports only over the text, the cursor is a hand;
     // elsewhere it is the arrow.
     HCURSOR cursor = LoadCursorA(nullptr, LOWORD(lParam) == HTCLIENT ? (LPCSTR)IDC_HAND : (LPCSTR)IDC_ARROW);
@@ -161,6 +227,38 @@
   // Outside the text, or before the first paint while textRect is empty, the point counts as
   // nowhere, so the mouse reaches the control only over its text.
   return PtInRect(&state->textRect, at) ? HTCLIENT : HTNOWHERE;
+}
+
+LRESULT onMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+  WebLinkState* state = stateOf(window);
+  if (state) {
+    // While the button holds the capture, moves arrive from outside the text and the window too,
+    // so the point is checked. Client coordinates are signed, like the screen's.
+    POINT at = {(LONG)(short)LOWORD(lParam), (LONG)(short)HIWORD(lParam)};
+    setHot(window, PtInRect(&state->textRect, at) != FALSE);
+  }
+  return callBase(window, WM_MOUSEMOVE, wParam, lParam);
+}
+
+LRESULT onMouseLeave(HWND window, WPARAM wParam, LPARAM lParam) {
+  setHot(window, false);
+  return callBase(window, WM_MOUSELEAVE, wParam, lParam);
+}
+
+// The button sends itself BM_SETSTATE when a press begins or ends. The base procedure records the
+// new state first; then the look is compared.
+LRESULT onSetPressed(HWND window, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = callBase(window, BM_SETSTATE, wParam, lParam);
+  refreshLook(window);
+  return result;
+}
+
+LRESULT onEnable(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A disabled window gets no mouse moves; once enabled again, the link lights up at the next one.
+  setHot(window, false);
+  LRESULT result = callBase(window, WM_ENABLE, wParam, lParam);
+  refreshLook(window);
+  return result;
 }
 
 LRESULT onDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -216,6 +314,14 @@
       return 1;
     case WM_NCHITTEST:
       return onHitTest(window, lParam);
+    case WM_MOUSEMOVE:
+      return onMouseMove(window, wParam, lParam);
+    case WM_MOUSELEAVE:
+      return onMouseLeave(window, wParam, lParam);
+    case BM_SETSTATE:
+      return onSetPressed(window, wParam, lParam);
+    case WM_ENABLE:
+      return onEnable(window, wParam, lParam);
     case WM_DESTROY:
       return onDestroy(window, wParam, lParam);
     default:
